A program started at the same moment as its board often loses the race. Its first platform call tries the board's socket once, prints why no board answers and fails, even if the board is ready a second later. Let the user set BOARDSIM_WAIT to a number of whole seconds for which a program keeps trying before it gives up and prints that line. The wait is spent once, not on every later call, and starts afresh when the client connection is forgotten. Installing a port ends it early. If the variable is unset or not a whole number, nothing changes.

Today port() makes one attempt per call. If no port is installed and there is no client yet, it calls ClientPort::connect on boardDirectory(), and on failure it prints the reason unless warned is already set. It then returns the null client. A later call tries again, so a board that comes up late is found eventually, but whatever the program asked for first has already failed. A script that starts a board and a program side by side therefore has to do its own polling or sleeping.

The callers in the device manager, the registry, events and files each ask ce::port() for the board at the time of their call. A retry in each of them would repeat the same loop, and they would have to agree on when to stop. port() is where the connection is made and where the message is printed, so the wait belongs there. I make it opt-in through an environment variable, because programs under test should not need a source change, and because failing at once is the right default when no board is expected.

The main design question is the lock. Sleeping inside port() with ports.lock held would block stillCurrent, installPort and forgetClientPort for the whole wait, which could be many seconds. So port() takes a std::unique_lock and waits on a condition variable, which releases the mutex between attempts. The mutex is still held during connect itself, as it is now. After each wait the loop looks at installed and client again, so a port that another thread has installed or connected meanwhile is simply returned.

The second question is how often the wait may be spent. If each call waited anew, a program with no board would stall for the full period on every registry read. I keep one deadline in PortState, giveUpAt, which the first failed attempt sets. Threads that arrive during the wait share that deadline instead of starting their own. Once it has passed, each further call makes a single attempt and returns, exactly as a call does today. I considered using warned for this, but it only records that the message was printed, and it cannot give concurrent callers a common end.

forgetClientPort exists so that the next call finds the board of a new directory, so it has to clear giveUpAt along with warned. It also notifies the condition variable. A thread that is waiting at that moment wakes, reads boardDirectory() again on its next attempt, and gets a fresh deadline if that attempt fails. installPort notifies too, so a waiter returns the installed port without sleeping out its interval. Attempts are 100 ms apart, and the last sleep is shortened to the deadline, so one final attempt is made when the time is up.

Take BOARDSIM_WAIT=5 and a board that starts to answer 2 seconds after the program's first call. Under the present lines that call returns null at once and prints the reason. Under the new lines it tries about every 100 ms and returns the client shortly after the 2 second mark, with nothing printed. With BOARDSIM_WAIT=1 and no board at all, the first call returns null after about 1 second and prints the reason from the last attempt, and the next call makes one silent attempt.

With the variable unset, boardWait() gives zero, so giveUpAt equals the current time. The comparison now < *ports.giveUpAt is then false, and port() goes straight to the message and returns null. An empty value, "5s" or "-1" also gives zero, because std::from_chars must consume the entire text as an unsigned number. The number is held in 32 bits, so a larger one counts as no wait, and the largest accepted one still fits the steady clock's nanoseconds.

The wait does not distinguish between reasons. connect also returns null for a busy board or a directory that may not be trusted, and only the text in why tells these apart. Matching on message text would be fragile, so every refusal is retried until the deadline. For a busy board that is useful, and for an untrusted directory it merely delays the message. The boardsim tool also uses ce::port() to ask whether a board answers, so it waits as well when the variable is set for it. The variable is therefore better set for one program than exported to a whole shell.

One point still has to be checked. A program decides whether to follow a virtual clock from a marker file in the board's directory, as its first step. If it starts before the board has written that marker, it probably keeps real time even though port() connects later. The wait neither causes nor cures that, but it makes such an early start more likely to succeed, so it deserves a trial with a virtual board.

A test should pin down that with the variable unset port() returns null without a delay, and that with a short wait it returns null only after that time, while a second call returns promptly. Another should install a port from a second thread during a long wait and expect port() to return that port well before the deadline. A last one should call forgetClientPort after an expired wait and expect the next call to wait again.

@@ -1,7 +1,14 @@
 #include <errno.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "board_dir.h"
 #include "board_object.h"
@@ -15,11 +22,30 @@
   std::shared_ptr<BoardPort> installed;
   std::shared_ptr<ClientPort> client;
   bool warned = false;
+  // When port() stops waiting for a board to answer; set by the first attempt that finds none.
+  std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+  // Signalled when a port is installed or the client port forgotten, for the threads that wait in port().
+  std::condition_variable changed;
 };
 
 PortState& state() {
   static auto& ports = *new PortState;
   return ports;
+}
+
+// The time between two attempts to reach a board that does not answer yet.
+constexpr std::chrono::milliseconds kRetryEvery{100};
+
+// How long port() waits for a board to answer: $BOARDSIM_WAIT, in whole seconds, for a program started
+// along with its board. Zero when it is unset or anything but such a number.
+std::chrono::seconds boardWait() {
+  const char* const value = std::getenv("BOARDSIM_WAIT");
+  if (!value) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  return std::chrono::seconds(error == std::errc() && end == last ? seconds : 0);
 }
 
 // The object's port while it is still the process's port, held for the call that follows, so that
@@ -37,18 +63,27 @@
 
 std::shared_ptr<BoardPort> port() {
   PortState& ports = state();
-  std::lock_guard guard(ports.lock);
-  if (ports.installed) return ports.installed;
-  if (!ports.client) {
-    const auto directory = boardDirectory();
+  std::unique_lock guard(ports.lock);
+  while (!ports.installed && !ports.client) {
     std::string why;
-    ports.client = ClientPort::connect(directory, &why);
-    if (!ports.client && !ports.warned) {
+    ports.client = ClientPort::connect(boardDirectory(), &why);
+    if (ports.client) break;
+    const auto now = std::chrono::steady_clock::now();
+    // One deadline for all threads and calls: once it has passed, a call makes a single attempt.
+    if (!ports.giveUpAt) ports.giveUpAt = now + boardWait();
+    if (now < *ports.giveUpAt) {
+      // Lets the lock go meanwhile, so that a port can be installed and handles of one still be used.
+      ports.changed.wait_until(guard, std::min(now + kRetryEvery, *ports.giveUpAt));
+      continue;
+    }
+    if (!ports.warned) {
       ports.warned = true;
       // The program's own name: the user started it, not boardsim.
       std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
     }
+    return nullptr;
   }
+  if (ports.installed) return ports.installed;
   return ports.client;
 }
 
@@ -56,6 +91,7 @@
   PortState& ports = state();
   std::lock_guard guard(ports.lock);
   ports.installed = std::move(port);
+  ports.changed.notify_all();
 }
 
 void forgetClientPort() {
@@ -63,6 +99,8 @@
   std::lock_guard guard(ports.lock);
   ports.client.reset();
   ports.warned = false;
+  ports.giveUpAt.reset();
+  ports.changed.notify_all();
 }
 
 DWORD finish(const Reply& reply) {
